Attribution deliveries can outlive a Reset of the local service. Anything delivered after the start but not yet handed over at the next frame is still sent, so a listener registered after the Reset receives the previous session's data, even before the new start. Deliveries from several threads can also arrive in a different order than they were queued.

A Reset should drop whatever has not reached a listener, and queue order should hold. A delivery made inside a callback may arrive in the same frame if others were due, and one whose engine disappears may keep waiting.

The queue stops being the truth too early. Flush swaps the whole of queued into a local vector called ready as soon as the service has started, and then posts one call for each entry, with a copy of the delivery captured inside it. From that moment until the main thread runs those calls, the deliveries exist only inside the engine's work queue, where this service can no longer reach them.

Reset calls queued.clear(), which looks as if it drops everything that waits. It drops only what was delivered before the start, because later entries have normally left queued by the time Deliver returns. The header promises that nothing is queued after Reset, and that promise does not hold for the posted copies.

Take a started service with a first listener. The app delivers {"campaign":"old"}, and before the next frame it calls Reset, then InitSDK with a second listener, then StartSDK. Under the present lines the posted lambda still holds {"campaign":"old"}. Dispatch uses the listener set at the moment it runs, so the second listener receives the campaign of a session it never belonged to.

The same sequence without the final StartSDK is worse in one respect. The posted call never looks at started again, because Flush has tested it once before posting. The second listener therefore gets a callback from a service that has not been started since the Reset, although deliveries are supposed to wait for the start.

The order problem has the same cause. One thread can queue delivery 1 and swap it out, then be suspended before it posts. A second thread queues delivery 2, swaps out a vector holding only that entry, and posts it at once. The main thread then sees 2 before 1, although queued held them in the right order. The comment beside the swap is correct that no entry is sent twice, but it says nothing about the order.

I want each delivery to stay in queued until the moment it is handed over. Flush then only checks that there is something to send and posts a call without any data in it. That call takes entries from the front of queued when it runs. Reset needs no new logic, since clearing queued now covers what is due at the next frame as well, and the order is that of queued regardless of which thread posts first.

The other obvious way is to stamp every posted copy with a session number and compare it on arrival. That needs a new member in the class, or a counter shared by every instance in the process, which would let a Reset of one service discard the deliveries of another. It would also leave the order between threads as it is. Holding the mutex while posting would fix the order alone and do nothing about Reset.

The posted call reads the queue length first and sends at most that many entries. A listener that delivers again from inside its callback therefore cannot keep the loop running forever. Each entry is taken under the lock, and the lock is released before Dispatch, so a callback can still call back into the service. The test of started and of an empty queue is repeated for every entry, because a callback may itself call Reset, and the rest must then be dropped.

With the new lines, the first example goes differently. Reset empties queued, so {"campaign":"old"} is gone. The call posted earlier still runs at the next frame, but it finds either an empty queue, or a service that is not started, or deliveries of the new session. In the last case it sends them to the new listener at that frame, which is when they are due anyway.

StartSDK has a smaller form of the same gap. It sets started under the lock, copies the configured conversion data out, releases the lock and only then calls Queue. A Reset from another thread in between would leave the old configured data waiting in a service that has just been reset. I push that entry in the same locked block that sets started. Earlier deliveries still stand ahead of it, and a single Flush afterwards is enough for both.

Some timing changes are worth knowing. If deliveries 1 and 2 are both due, two calls are posted, and the first one sends both. When the callback for 1 delivers a third, the second call can send that third one in the same frame instead of the next. Delivery 2 can also run ahead of unrelated main-thread work that was posted between the two. The order among the attribution callbacks themselves is kept, and they still run on the main thread.

Without a current engine the deliveries are still sent on the calling thread. A callback that delivers again there now gets the older waiting entries sent first, whereas today the new one overtakes the rest of ready. If an engine is destroyed before it runs its posted work, the deliveries remain in queued and go out with the next Flush, or are dropped by Reset. Today they most likely vanish with the engine's queue. The call must send the whole backlog for this reason, because a call that took just one entry would leave every later delivery one step behind.

Erasing from the front of a vector moves the remaining entries, but the queue holds a handful of texts at most in practice, so I keep the container as it is. The lambda still captures this, so the service must outlive the posted work exactly as it must now. The comments on DeliverFile, ClearRecords and Reset should say that waiting includes the time until the next frame.

A test should start the service with one listener, deliver, call Reset, register a second listener and run a frame, once with a new StartSDK and once without, and expect no callback in either case. Another should Reset from inside the first of two callbacks, register a new listener there, and check that the second delivery never arrives. A third should deliver before the start with configured conversion data present and expect the early delivery first, then the configured one, each exactly once.

@@ -17,10 +17,11 @@
 namespace {
 // Records what the game reports and carries attribution answers to a listener. Events, the user id
 // and the uninstall token are noted in memory and then appended as JSON lines. Answers from the
-// settings, a file or a direct call pass through Queue, wait there until StartSDK has succeeded,
-// and are then sent by Flush to the main thread, where Dispatch calls the listener set at that
-// moment. InitSDK has to come before StartSDK, which otherwise refuses. One mutex guards the
-// shared fields and is released before file writes, posts and listener calls.
+// settings, a file or a direct call are kept in one queue until StartSDK has succeeded and the
+// main thread takes them out. Flush only posts the call that does so, and Dispatch then calls the
+// listener set at that moment. A delivery therefore stays within reach of Reset until it is handed
+// over. InitSDK has to come before StartSDK, which otherwise refuses. One mutex guards the shared
+// fields and is released before file writes, posts and listener calls.
 void WriteLine(nlohmann::ordered_json line) {
   nlohmann::ordered_json full;
   full["time"] = DateTime::SystemUtcNow().ToString();
@@ -90,7 +91,6 @@
 }
 
 void LocalAttributionService::StartSDK() {
-  std::string configured;
   {
     std::lock_guard<std::mutex> guard(mutex);
     if (!initialised) {
@@ -101,13 +101,13 @@
     // and not again until Reset.
     if (started) return;
     started = true;
-    // Copied out under the lock, since Queue and Flush below lock the same non-recursive mutex.
-    configured = config.conversionData;
-  }
-  if (!configured.empty()) Queue(Kind::ConversionData, configured);
-  // Queue flushes too, but it is skipped when no data are configured. This call then releases
-  // whatever was delivered before the start. Such early deliveries stand ahead of the configured
-  // data in the queue.
+    // Queued in the same locked block that sets the flag, so a Reset on another thread comes either
+    // before both or after both and cannot leave these data behind. Whatever was delivered before
+    // the start already stands ahead of them in the queue.
+    if (!config.conversionData.empty()) queued.push_back({Kind::ConversionData, config.conversionData});
+  }
+  // Releases the early deliveries and the configured data together. It stands outside the block
+  // above because Flush locks the same non-recursive mutex.
   Flush();
 }
 
@@ -217,7 +217,8 @@
   if (conversionError) DeliverConversionDataFailure(asText(*conversionError));
   if (appOpen) DeliverAppOpenAttribution(asText(*appOpen));
   if (appOpenError) DeliverAppOpenAttributionFailure(asText(*appOpenError));
-  // True means queued, not received: before the start the deliveries still wait.
+  // True means queued, not received: the deliveries wait for the start and then for the main
+  // thread, and a Reset before that drops them.
   return true;
 }
 
@@ -231,24 +232,41 @@
 }
 
 void LocalAttributionService::Flush() {
-  std::vector<Delivery> ready;
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    if (!started) return;
-    // Takes the whole queue in one step, so two threads flushing at once cannot both send the same
-    // entry.
-    ready.swap(queued);
-  }
-  Engine* engine = Engine::Current();
-  for (auto& d : ready) {
-    // The delivery is captured by copy because `ready` is gone when the main thread runs the call,
-    // and the service itself must still exist then. Without an engine the listener is called on
-    // the current thread.
-    if (engine)
-      engine->PostToMainThread([this, d] { Dispatch(d); });
-    else
-      Dispatch(d);
-  }
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!started || queued.empty()) return;
+  }
+  // Nothing leaves the queue here. The deliveries are taken out only when this call runs, so a Reset
+  // that comes first still drops them, and they go out in the order they were queued, whichever
+  // thread posts first.
+  auto sendQueued = [this] {
+    size_t left;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      // At most as many as are waiting now, so a listener that delivers again from its callback
+      // cannot keep the loop below running.
+      left = queued.size();
+    }
+    for (; left > 0; --left) {
+      Delivery next{};
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        // Tested for every entry: the callback before this one may have called Reset, and an earlier
+        // call may already have sent what this one was posted for.
+        if (!started || queued.empty()) return;
+        next = std::move(queued.front());
+        queued.erase(queued.begin());
+      }
+      // Called after unlocking, because Dispatch locks the mutex itself.
+      Dispatch(next);
+    }
+  };
+  // The service itself must still exist when the main thread runs the call. Without an engine the
+  // listener is called on the current thread.
+  if (Engine* engine = Engine::Current())
+    engine->PostToMainThread(sendQueued);
+  else
+    sendQueued();
 }
 
 void LocalAttributionService::Dispatch(const Delivery& d) {
@@ -323,7 +341,7 @@
 }
 
 // Forgets what was recorded but keeps the settings, the listener, the started state and the queued
-// deliveries.
+// deliveries, including those due at the next frame.
 void LocalAttributionService::ClearRecords() {
   std::lock_guard<std::mutex> guard(mutex);
   events.clear();
@@ -339,6 +357,9 @@
   devKey.clear();
   appId.clear();
   listener = nullptr;
+  // This covers the deliveries due at the next frame too, since they leave the queue only when they
+  // are handed over. A call that was already posted finds nothing of them, so a listener registered
+  // after this never receives them.
   queued.clear();
   events.clear();
   logLines.clear();
